The JsonDocument fuzz program performs a single write per input, so a state that only a second write can reach is never tested. A member that the write creates may never be read back, and `reset`, `setRoot` and `clear` are not called at all. Nothing verifies that `copy()` shares its value or that `getObject` gives an independent one once a write has happened. Let one input drive a few writes in a row, include those three calls, read the written document back, and check both promises. The existing checks must stay, and an exhausted input must still perform one write.

The write half of this fuzz program is thin. `LLVMFuzzerTestOneInput` walks the parsed document once, calls `checkWrites` once with either the walked or the fuzzed path, then runs `checkPath` on the walked path and returns. The only thing `checkWrites` asks afterwards is whether `toJson()` still gives JSON that parses, or `null`, or the empty text. Bugs in a mutable tree often need two steps, such as replacing an object by a number and then writing below it, and no input can express that today.

There is also a gap in what is read back. Take the document `{}` with the fuzzed path `x` and a `setNumber` of 5. The walked path is built from names the document really has, so here it is empty, and the final `checkPath(doc, walked)` asks nothing about `x`. The document probably becomes `{"x":5}`, yet no getter is compared with `typeOf` on the new member. With the new lines `checkPath(doc, fuzzedPath)` runs after the write as well, so `x` is looked up directly. If input remains, a fresh walk can find it too.

The header makes two promises about handles that this program can test cheaply. `copy()` is a second handle on the same value, so changes through one show through the other. `getObject` is an independent copy of the value at the path. Both only mean something once a write has happened, so `checkWrites` is the natural place: it can take both handles before the write and compare them after it.

Consider `{"a":{"b":1}}` with the path `a` and a `setNumber` of 2. Today the document becomes `{"a":2}`, its JSON parses, and the function is satisfied. Under the new lines, the handle from `copy()` must also write `{"a":2}`, while the value taken with `getObject("a")` must still write `{"b":1}`. I then clear that detached value and require the document to still write `{"a":2}`, which covers independence in the other direction. A `getObject` that handed out a live reference would pass the present check and fail the new ones.

I split the switch out into `writeOnce` and leave the property checks in `checkWrites`. The seven existing kinds of write keep their arguments, and `reset`, `setRoot` and `clear` join them. The alternative is to keep one function and set a flag inside the switch, but a return value says more plainly whether the write stayed below the root. It also keeps the comparison code free of the details of each kind.

That distinction matters because I do not want to assert more than I can justify. A root replacement may well give `doc` a fresh value instead of changing the shared one in place, and I have not confirmed how the implementation does it. So the shared handle is compared only when the write is one of the original seven kinds, the path is not empty, and the root was an object or an array beforehand. A scalar or null root is left out for the same reason: a write through a path may have to replace it first.

Comparing two handles by `toJson()` alone has a blind spot. A value nested deeper than 512 levels writes as the empty text, so two different deep values would look equal. `sameRoot` therefore compares the root type and the member names as well. It still misses a difference far down in a value too deep to write, but it does notice a lost or added root member. For handles that share one value, the three comparisons must agree anyway.

The independence checks are skipped for an empty path. The getters treat an empty path by differing rules, and the promise I rely on concerns a value at a path. A path that leads nowhere needs no special case: whatever `getObject` returns for it is still a document of its own, so its text should not move when `doc` is written, and clearing it should not touch `doc`.

For `reset` I draw the type code from the documented ones: 0, 1, 2, 4, 5 and 6. Code 3 is not a documented type, and -1 describes a path that cannot be followed, so neither is a sensible request. I do not assert that `typeOf()` afterwards equals the requested code, because the header does not say so. These calls are held to the same valid-JSON rule as the other writes, and the reads that follow apply `checkPath` to the result.

The loop needs care with short inputs. Today a write happens even when no bytes are left, since the provider then returns its lowest values. A loop guarded only by `remaining_bytes()` would lose that case, so the first pass is unconditional and only later passes require input. I cap the count at four, because each write serialises the document several times and parses it again, which is slow for large documents.

Walking again after each write is what makes the sequence useful. The next write can then aim at a member that an earlier one created, and the walk checks each path it passes through. The alternative of reusing the first walked path would mostly hit a location that has already been removed or replaced. The fuzzed path stays available as the other choice, so writes through missing or malformed paths remain covered.

One side effect is that saved corpus inputs decode differently from the write onwards, because the range that selects the kind of write grows from seven values to ten. The JSON text and the fuzzed path are consumed earlier, so those parts of an input keep their meaning. This program is itself the test, so what should be pinned down is the set of properties: valid JSON after each write, a shared handle that follows writes below the root, and a detached value that neither follows the document nor affects it. The comment at the top should state these too, since it lists what the program checks.

@@ -1,7 +1,8 @@
 // Fuzzes JsonDocument: any text parses or fails without a crash or an escaping exception; a
 // parsed document writes JSON that parses back to the same document; the getters agree with
-// typeOf on every path, fuzzed or built from the document's own members; writes through fuzzed
-// paths leave a document that still writes valid JSON.
+// typeOf on every path, fuzzed or built from the document's own members; a few writes in a row,
+// through such paths or to the root itself, leave a document that still writes valid JSON; a
+// copy() shows the writes made below the root, a getObject() stays apart from them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 namespace {
 
 using fuzz::check;
+
+// Enough for a write to meet what earlier ones left; each one writes and parses the document.
+constexpr int kMaxWrites = 4;
+
+// The types a document can be reset to: null, boolean, number, object, array, string.
+constexpr int kTypeCodes[] = {0, 1, 2, 4, 5, 6};
 
 void checkPath(const JsonDocument& doc, const Text& path) {
     const int type = doc.typeOf(path);
@@ -58,6 +65,15 @@
     }
 }
 
+// Values too deep to write are both the empty text, so the type and the names are compared too.
+bool sameRoot(const JsonDocument& a, const JsonDocument& b) {
+    TextList namesOfA;
+    TextList namesOfB;
+    a.keys(namesOfA);
+    b.keys(namesOfB);
+    return a.typeOf() == b.typeOf() && namesOfA == namesOfB && a.toJson() == b.toJson();
+}
+
 // A path into the document chosen by the input: member names and indices it really has.
 Text walkPath(const JsonDocument& doc, FuzzedDataProvider& input) {
     Text path;
@@ -73,9 +89,12 @@
     return path;
 }
 
-void checkWrites(JsonDocument& doc, FuzzedDataProvider& input, const Text& path) {
+// Does one write chosen by the input. True when it went below a root that is an object or an
+// array; any other write may replace the root, and a second handle is not held to follow that.
+bool writeOnce(JsonDocument& doc, FuzzedDataProvider& input, const Text& path) {
+    const int rootType = doc.typeOf();
     const Text value = fuzz::asText(input.ConsumeRandomLengthString(32));
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             doc.setText(path, value, input.ConsumeBool());
             break;
@@ -94,14 +113,38 @@
         case 5:
             doc.setElement(input.ConsumeIntegralInRange<int>(-2, 8), value, input.ConsumeBool());
             break;
-        default:
+        case 6:
             doc.removeElementAt(input.ConsumeIntegralInRange<int>(-3, 8));
             break;
+        case 7:
+            doc.reset(input.PickValueInArray(kTypeCodes));
+            return false;
+        case 8:
+            doc.setRoot(value, input.ConsumeBool());
+            return false;
+        default:
+            doc.clear();
+            return false;
     }
+    return !path.empty() && (rootType == 4 || rootType == 5);
+}
+
+void checkWrites(JsonDocument& doc, FuzzedDataProvider& input, const Text& path) {
+    const JsonDocument shared = doc.copy();
+    JsonDocument detached = doc.getObject(path);
+    const Text detachedJson = detached.toJson();
+    const bool belowRoot = writeOnce(doc, input, path);
+
     JsonDocument again;
     const Text json = doc.toJson();
     check(again.parse(json) || json == "null" || json.empty(),
           "a written document still writes valid JSON");
+    if (belowRoot) check(sameRoot(shared, doc), "a write shows through a second handle");
+    if (path.empty()) return;  // getObject promises a copy of the value at a path
+
+    check(detached.toJson() == detachedJson, "a write leaves an independent copy alone");
+    detached.clear();
+    check(doc.toJson() == json, "clearing an independent copy leaves the document alone");
 }
 
 }  // namespace
@@ -123,8 +166,15 @@
         check(again.toJson() == written, "parse(toJson()) gives the same document");
     }
     checkPath(doc, fuzzedPath);
-    const Text walked = walkPath(doc, input);
-    checkWrites(doc, input, input.ConsumeBool() ? walked : fuzzedPath);
-    checkPath(doc, walked);
+    Text walked = walkPath(doc, input);
+    // The first write happens even when the input is used up.
+    for (int count = 0; count == 0 || (count < kMaxWrites && input.remaining_bytes() > 0);
+         ++count) {
+        checkWrites(doc, input, input.ConsumeBool() ? walked : fuzzedPath);
+        checkPath(doc, walked);
+        checkPath(doc, fuzzedPath);
+        // Walked anew, so that the next write can reach what this one made.
+        walked = walkPath(doc, input);
+    }
     return 0;
 }
